Several transport failures still leave people guessing. When a proxy demands credentials, when a connection times out in the network stack, or when this device loses its network, the user gets the stack's raw text. When the proxy setting cannot be used, refused, not-found and connect-limit messages name a proxy address and leave out the known reason. Say whether the proxy wants a user name and password or did not accept those configured. Word stack timeouts, blaming the proxy if it had not answered, and word lost networks. Give the reason for an unusable proxy setting. Keep existing wordings for usable proxies and direct connections.

The purpose of `describe` is to name the culprit of a failed request, yet its `default` branch returns `stackText` for any code without its own case. `ProxyAuthenticationRequiredError`, `TimeoutError` and `TemporaryNetworkFailureError` all end there today. For these three codes the user reads whatever the network stack says, which need not name the server or the proxy. Each of them has a clear meaning that can be put in words.

The second gap is in how the proxy decision is used. `describe` reduces the decision to a boolean, `proxied`, which is true for anything that is not direct. `ProxyRule::Decision` also has a kind called `Unusable`, with a `problem` string that says why the configured proxy cannot be used. Such a decision counts as proxied, so a refused connection becomes `ProxyConnectionRefusedError` and the message prints `hostAndPort()`. That address is probably empty or misleading for a setting that could not be used, and the reason itself is dropped. `notConnected` has the same flaw, because it distinguishes only direct from not direct.

The proxy cases also get their address from `proxyOf`, which builds a second rule from the environment although `describe` has just built one. The new wordings need more than an address: they need the kind, the problem and the user. I therefore keep the whole `Decision` in `describe` and hand it to a helper, `proxyFailure`, that owns the proxy messages. This makes `proxyOf` unnecessary, and the recasting and the wording then rest on the same decision.

I considered extending the existing cases in place, with a check for an unusable setting in each one. That would repeat the same condition in every proxy case. In `proxyFailure` the check stands once, ahead of the switch, so the refused, not-found, closed, timed-out and authentication codes are all covered by it. The sentence itself lives in a small function, `unusableProxy`, because `notConnected` needs the same words. It puts `problem` after "The configured proxy cannot be used:" and names no address.

I do not want to return the unusable-proxy message for every code at the top of `describe`. A code such as `UnknownNetworkError` passes its stack text through, and a caller may already be handing over a useful explanation that way. An answer that broke off midway is not explained by the proxy setting either. So the reason appears only where the message would otherwise be about the proxy, including the codes that `describe` recasts.

For authentication, `Decision` carries a `user`, which separates two situations that call for different remedies. With an empty `user`, the person has to supply credentials, so the message says that the proxy asks for a user name and password. With a `user` present, something was configured and turned down, so the message says that the proxy did not accept them. I print neither the user name nor the password, since the proxy's address is enough to find the setting.

Take an https URL for example.org with `https_proxy` set to `gw:3128` and no credentials. `ProxyAuthenticationRequiredError` returns `stackText` unchanged under the present lines. Under the new ones it gives "The proxy gw:3128 asks for a user name and password". If the setting includes a user, the result is "The proxy gw:3128 did not accept the user name and password". One case needs care: the code can also arrive when the decision is direct, for instance if a server itself answers in the manner of a proxy. There is no proxy to name then, so `proxyFailure` keeps returning `stackText`.

`TimeoutError` needs the same recasting that refused and not-found errors already get. The existing comment explains that Qt connects to an HTTP proxy as to any server and reports failures in the same words, so a timeout before any answer most likely belongs to the proxy. I turn it into `ProxyTimeoutError`, whose text is "The proxy %1 did not answer in time". That would be false once a response has begun to arrive, so the recast also requires `answered` to be false.

The remaining timeouts get "The connection to %1 timed out", with the server's host and port. I prefer this to a sentence beginning with "Cannot reach", because `answered` may be true and the server was then plainly reached. For example.org on port 443 without a proxy, the present result is the stack's text and the new one is "The connection to example.org:443 timed out". With the proxy `gw:3128` and no answer yet, it becomes "The proxy gw:3128 did not answer in time". The text names no number of seconds, because this code carries none; callers use `timedOut` and `notConnected` for the limits they set themselves.

`TemporaryNetworkFailureError` means that the device itself dropped off the network, so blaming the server or the proxy would be wrong. The message says that this device lost its network connection during the request, and names the server only as the target of that request. It needs no recasting, as the sentence holds whether or not a proxy is in use. I leave the other codes in `default`, since for them the stack's text may be the most specific information there is.

In `notConnected` the check for an unusable setting comes before the choice between server and proxy, and the time limit is left out of that message. The setting is what has to be corrected, and a number of seconds would only suggest that waiting longer could help. The signatures stay the same, so `LMServerConnection.cpp` and `LMServerConnectionUpload.cpp` need no change. The sentences for usable proxies keep their source strings and translation context, so their existing translations still match, while the new sentences will probably have to be added to the translation files.

Tests should set the proxy variables and check both authentication sentences, plus the direct case that keeps the stack's text. They should cover `TimeoutError` without a proxy, through a proxy before an answer, and through a proxy after an answer has begun. An unusable setting should give its reason for a refused connection and for `notConnected`, while `UnknownNetworkError` still returns `stackText` under the same setting. Which values `ProxyRule` treats as unusable still has to be checked before choosing one for the test. The four existing proxy sentences also deserve a check with a usable proxy, because they move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt network errors and time limits into messages for people. A message names the server's
  * host and port, or the proxy's when the environment's proxy rule sends the URL through one.
- * describe maps a QNetworkReply error code to text, first recasting refused or not-found errors as
- * the proxy's when a proxy is in use. notConnected and timedOut cover the connect and transfer
+ * describe maps a QNetworkReply error code to text, first recasting refused, not-found or timed-out
+ * errors as the proxy's when a proxy is in use. A proxy setting that cannot be used is reported
+ * with its reason, without an address. notConnected and timedOut cover the connect and transfer
  * time limits. Each call builds a fresh ProxyRule from the environment, so messages follow the
  * variables as they are when the message is made.
  */
@@ -15,11 +16,46 @@
 namespace TransportFailure {
 
 namespace {
-// Where a request through a proxy first goes.
-QString proxyOf(const QUrl &url)
+// Names no address: a setting that cannot be used may hold none.
+QString unusableProxy(const ProxyRule::Decision &proxy)
 {
-    // Builds the rule afresh from the environment and formats the proxy it chooses as host:port.
-    return ProxyRule::fromEnvironment().decide(url).hostAndPort();
+    return QCoreApplication::translate("TransportFailure", "The configured proxy cannot be used: %1")
+        .arg(proxy.problem);
+}
+
+// The words for describe's proxy codes, which blame the proxy and not the server.
+QString proxyFailure(QNetworkReply::NetworkError code, const ProxyRule::Decision &proxy,
+                     const QString &stackText)
+{
+    if (proxy.kind == ProxyRule::Decision::Kind::Unusable)
+        return unusableProxy(proxy);
+    const QString place = proxy.hostAndPort();
+    switch (code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QCoreApplication::translate("TransportFailure", "The proxy %1 refused the connection")
+            .arg(place);
+    case QNetworkReply::ProxyNotFoundError:
+        return QCoreApplication::translate("TransportFailure", "Cannot reach the proxy %1: host not found")
+            .arg(place);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QCoreApplication::translate("TransportFailure", "The proxy %1 closed the connection")
+            .arg(place);
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("TransportFailure", "The proxy %1 did not answer in time")
+            .arg(place);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // On a direct connection there is no proxy to name.
+        if (proxy.isDirect())
+            return stackText;
+        return (proxy.user.isEmpty()
+                    ? QCoreApplication::translate("TransportFailure",
+                                                  "The proxy %1 asks for a user name and password")
+                    : QCoreApplication::translate("TransportFailure",
+                                                  "The proxy %1 did not accept the user name and password"))
+            .arg(place);
+    default:
+        return stackText;
+    }
 }
 
 // Whole seconds print without a fraction, others with one decimal: 30000 gives "30", 2500 gives
@@ -36,7 +72,8 @@
 {
     const QString place = ServerAddress::hostAndPort(url);
     // Qt connects to an HTTP proxy as to any server, and says so in the same words.
-    const bool proxied = !ProxyRule::fromEnvironment().decide(url).isDirect();
+    const ProxyRule::Decision proxy = ProxyRule::fromEnvironment().decide(url);
+    const bool proxied = !proxy.isDirect();
     // Example: with https_proxy set and example.org not in no_proxy, ConnectionRefusedError
     // becomes ProxyConnectionRefusedError, and the message names the proxy instead of
     // example.org:443.
@@ -44,6 +81,9 @@
         code = QNetworkReply::ProxyConnectionRefusedError;
     else if (proxied && code == QNetworkReply::HostNotFoundError)
         code = QNetworkReply::ProxyNotFoundError;
+    // Once an answer has begun, the proxy has done its part.
+    else if (proxied && !answered && code == QNetworkReply::TimeoutError)
+        code = QNetworkReply::ProxyTimeoutError;
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
         return QCoreApplication::translate("TransportFailure", "Cannot reach %1: connection refused")
@@ -60,17 +100,11 @@
                                            "Cannot reach %1: no secure connection could be made (%2)")
             .arg(place, stackText);
     case QNetworkReply::ProxyConnectionRefusedError:
-        return QCoreApplication::translate("TransportFailure", "The proxy %1 refused the connection")
-            .arg(proxyOf(url));
     case QNetworkReply::ProxyNotFoundError:
-        return QCoreApplication::translate("TransportFailure", "Cannot reach the proxy %1: host not found")
-            .arg(proxyOf(url));
     case QNetworkReply::ProxyConnectionClosedError:
-        return QCoreApplication::translate("TransportFailure", "The proxy %1 closed the connection")
-            .arg(proxyOf(url));
     case QNetworkReply::ProxyTimeoutError:
-        return QCoreApplication::translate("TransportFailure", "The proxy %1 did not answer in time")
-            .arg(proxyOf(url));
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return proxyFailure(code, proxy, stackText);
     case QNetworkReply::ContentReSendError:
         // A connection that ends before the answer leaves the outcome open: the server may
         // have acted on the request.
@@ -84,6 +118,13 @@
                          "TransportFailure", "The connection closed before the server's answer was complete.")
                    : QCoreApplication::translate("TransportFailure",
                                                  "The connection closed before the server answered.");
+    case QNetworkReply::TimeoutError:
+        // Not "cannot reach": an answer may have begun.
+        return QCoreApplication::translate("TransportFailure", "The connection to %1 timed out").arg(place);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QCoreApplication::translate("TransportFailure",
+                                           "This device lost its network connection during the request to %1")
+            .arg(place);
     default:
         // Any other code passes the network stack's own text through unchanged.
         return stackText;
@@ -95,6 +136,9 @@
 QString notConnected(const QUrl &url, int milliseconds)
 {
     const ProxyRule::Decision proxy = ProxyRule::fromEnvironment().decide(url);
+    // The setting is at fault then, not the time limit.
+    if (proxy.kind == ProxyRule::Decision::Kind::Unusable)
+        return unusableProxy(proxy);
     return proxy.isDirect()
                ? QCoreApplication::translate("TransportFailure",
                                              "Cannot reach %1: no connection within %2 seconds")
